The scalar `layer_norm`, `rms_norm` and `l2_normalize` give wrong results when the sum of squares leaves the range of a 32-bit float, even though the inputs themselves are finite. With large values the sum becomes infinite and the output collapses to zeros, to plain `beta`, or to NaN. In `l2_normalize`, a vector of very small values is treated as a zero vector and comes back unscaled.

Such finite inputs should be normalized correctly. A true zero vector and a NaN sum must still leave `l2_normalize` input unchanged, and ordinary inputs must keep exactly the results they have today.

All three kernels accumulate squares in a `float` named `squares` and then multiply by the reciprocal of a square root. A float tops out near 3.4e38, so one element of about 1.9e19 is enough to make its square infinite, although the element is an ordinary finite number. The reciprocal of an infinite root is 0, and every finite element multiplied by it becomes 0. Nothing signals that this has happened, so the caller receives a plausible-looking but meaningless row.

With `rms_norm`, take the row {3e20, 4e20} with `gamma` of 1 and a negligible `eps`. The first square is 9e40, so `squares` is infinite, `inv` is 0 and the row becomes {0, 0}. The correct answer is about {0.85, 1.13}, the same as for {3, 4}, because the scale should cancel. `l2_normalize` on the same two values also gives {0, 0} today, where unit length requires {0.6, 0.8}.

`layer_norm` has a second way to fail, because its plain sum can overflow before any squaring. For the row {3e38, 3e38} the sum is infinite, so `mean` is infinite, each deviation is negative infinity, and multiplying that by an `inv` of 0 gives NaN. The comment above the function says that a constant row yields `beta` when `eps` is positive, and this row contradicts it. Repairing only the squares would not be enough here, so the mean has to be computed again as well.

The small end matters only in `l2_normalize`, since a positive `eps` dominates the denominator in the other two. For {3e-25, 4e-25} both squares are below the smallest float and round to 0, so the test `!(squares > 0.0f)` returns early and the vector keeps its tiny length. The header promises unit length for everything except a zero vector, so this input deserves {0.6, 0.8}. If the sum is non-zero but subnormal, the vector is scaled, but from a sum that has lost most of its precision, so I treat that range the same way.

The fix is to repeat the work in `double` when the float sum is unusable. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both comfortably inside double's range, so no scaling by the largest element is needed. A small helper, `wide_squares`, sums squared deviations from a given mean, and a mean of 0 serves the two kernels that do not centre. The reciprocal must stay in `double` too: for values near the float maximum it would be a subnormal float, and for the tiniest vectors it would overflow one. Only the normalized element is narrowed, before `gamma` and `beta` are applied in float.

Accumulating in double all the time would be shorter, but it would change the last bits of ordinary results and slow down the common path. These kernels are expected to agree closely with their vector counterparts, so I keep the float path as it stands and enter the double one only when `squares` is infinite or, in `l2_normalize`, below the smallest normal float. The vector forms probably have the same range limit; that still has to be checked separately, and until then the forms may differ on these extreme inputs.

Non-finite inputs should behave as before. An infinite element in `rms_norm` or `l2_normalize` makes the double sum infinite as well, so that element still becomes NaN and the finite ones still become 0. In `layer_norm` an infinite element produces a NaN deviation, so `squares` is NaN and the double path is not taken. In `l2_normalize` a NaN sum fails both range checks and then returns with `x` untouched, while a zero vector has a double sum of exactly 0 and also returns unchanged.

Tests should pin {3e20, 4e20} for `rms_norm` and `l2_normalize`, {3e-25, 4e-25} for `l2_normalize`, and the constant row {3e38, 3e38} for `layer_norm`, which should now give `beta`. A `layer_norm` row of {3e20, -3e20} is worth adding: it gives plain `beta` today and should give `gamma + beta` and `-gamma + beta`, element by element. A zero vector and a vector containing NaN should be checked for staying unchanged in `l2_normalize`, and a few moderate rows should be compared bit for bit with their present results.

@@ -34,6 +34,17 @@
         for (std::size_t j = 0; j < cols; ++j) c[r * ldc + j] = acc[r][j];
 }
 
+// Sum of (x[i] - mean)² in double. The square of any finite float, however large or small, lies
+// within double's range, so this serves the rows whose float sum overflows or underflows.
+double wide_squares(const float* x, std::size_t n, double mean) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(x[i]) - mean;
+        squares += d * d;
+    }
+    return squares;
+}
+
 constexpr std::size_t kScalarTileRows = 4;
 
 // Turns the run-time row count into a template argument. Rows must lie in 1 to kScalarTileRows,
@@ -56,6 +67,7 @@
 // Works in place with three passes per row: the mean must be final before the squared deviations
 // are summed, and both before the row is overwritten. The variance divides by hidden, not hidden -
 // 1. With a positive eps a constant row stays finite: its deviations are 0, so the output is beta.
+// A row whose float sums overflow goes through the same three passes again in double.
 void layer_norm(float* x, std::size_t rows, const float* gamma, const float* beta, std::size_t hidden, float eps) {
     const float n = static_cast<float>(hidden);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -67,6 +79,19 @@
         for (std::size_t i = 0; i < hidden; ++i) {
             const float d = row[i] - mean;
             squares += d * d;
+        }
+        if (std::isinf(squares)) {
+            // The float mean may be infinite too, so it is not reused.
+            double wide_sum = 0.0;
+            for (std::size_t i = 0; i < hidden; ++i) wide_sum += static_cast<double>(row[i]);
+            const double wide_mean = wide_sum / static_cast<double>(hidden);
+            const double variance = wide_squares(row, hidden, wide_mean) / static_cast<double>(hidden);
+            const double wide_inv = 1.0 / std::sqrt(variance + static_cast<double>(eps));
+            for (std::size_t i = 0; i < hidden; ++i) {
+                const double d = static_cast<double>(row[i]) - wide_mean;
+                row[i] = static_cast<float>(d * wide_inv) * gamma[i] + beta[i];
+            }
+            continue;
         }
         const float inv = 1.0f / std::sqrt(squares / n + eps);
         for (std::size_t i = 0; i < hidden; ++i) row[i] = (row[i] - mean) * inv * gamma[i] + beta[i];
@@ -81,6 +106,13 @@
         float* row = x + r * hidden;
         float squares = 0.0f;
         for (std::size_t i = 0; i < hidden; ++i) squares += row[i] * row[i];
+        if (std::isinf(squares)) {
+            const double mean_square = wide_squares(row, hidden, 0.0) / static_cast<double>(hidden);
+            const double wide_inv = 1.0 / std::sqrt(mean_square + static_cast<double>(eps));
+            for (std::size_t i = 0; i < hidden; ++i)
+                row[i] = static_cast<float>(static_cast<double>(row[i]) * wide_inv) * gamma[i];
+            continue;
+        }
         const float inv = 1.0f / std::sqrt(squares / n + eps);
         for (std::size_t i = 0; i < hidden; ++i) row[i] = row[i] * inv * gamma[i];
     }
@@ -145,9 +177,16 @@
 void l2_normalize(float* x, std::size_t n) {
     float squares = 0.0f;
     for (std::size_t i = 0; i < n; ++i) squares += x[i] * x[i];
-    // Written as a negated comparison so that a NaN sum returns early as well as a zero one,
-    // leaving x unchanged.
-    if (!(squares > 0.0f)) return;
+    if (std::isinf(squares) || squares < std::numeric_limits<float>::min()) {
+        // The reciprocal stays in double: as a float it could itself overflow or turn subnormal.
+        const double wide = wide_squares(x, n, 0.0);
+        if (wide == 0.0) return;  // a true zero vector
+        const double wide_inv = 1.0 / std::sqrt(wide);
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<double>(x[i]) * wide_inv);
+        return;
+    }
+    // A NaN sum fails both checks above and leaves x unchanged.
+    if (std::isnan(squares)) return;
     const float inv = 1.0f / std::sqrt(squares);
     for (std::size_t i = 0; i < n; ++i) x[i] *= inv;
 }
